The four operations that change an open LSU (allocate, deallocate, add pool, remove pool) each check the plug-in's result inside their own body. runWrite then records the call as completed with 0, trusting that the body has raised on failure. A body that missed the check would report a failed storage call as success, and a retry would repeat that answer. Make the shared path responsible for the check, and keep each operation's request and failure texts together, as the pool listing's already are. Clients, retries and log lines must see no difference.

runWrite is the shared path of allocateLsuV12, deallocateLsuV12, addPoolLsuV12 and removePoolLsuV12, but it shares less than it seems to. It logs the request, calls write(cs, here), records completion with 0 and "ok", and returns 0. The comment above the write call says that write raises on a plug-in failure. That is a promise made by each of the four lambdas, and nothing in runWrite enforces it.

All four lambdas keep the promise today: each one wraps its STS_CALL in raiseOnFailure. So no operation is wrong at present, and I do not expect any result to change. The weakness is that the most important rule of this path, that only a successful storage call is recorded as complete, depends on the same statement being repeated correctly in four places.

The cost of a slip is high because of call sequencing. Suppose a new write body calls its slot and drops the result, and the plug-in returns 5. Under the present lines, runWrite goes on to cs.recordCompletion(0, "ok") and returns 0. The client is told that the change happened, and a retry with the same number is answered from that record, so it gets the same wrong answer. The compiler accepts such a body without complaint, because write is only expected to be callable.

The obvious remedy is for the operation to hand its plug-in result back and for runWrite to judge it. The difficulty is that raiseOnFailure also needs the failure text for the client and the failure format for the log, and both differ per operation. runWrite is declared in the class header with four parameters: the call number, szWho, requestLog and a template parameter Write. I want to keep that declaration as it is, so the texts have to arrive through one of those four.

The Write parameter is the natural carrier, because its type is free. I make it a small struct that holds a reference to the operation's texts, a callable for the storage call and a callable for the success line. runWrite can then read write.texts, invoke write.call and pass its result straight to raiseOnFailure. If a future call lambda returns nothing, the argument to raiseOnFailure is void and the code does not compile, so the slip described above is caught at build time.

I also considered leaving runWrite alone and adding a helper that wraps a storage call and its check for the lambdas to use. That would shorten the bodies, but a body could still skip the helper, so the rule would remain a convention. Moving the check to the place that records the completion puts cause and effect next to each other, and that is the actual gain here.

The record passed to the plug-in follows the same pattern. Every lambda begins with a zero-initialised C record, and the comment in allocateLsuV12 explains why: fields that the conversion does not set must reach the plug-in as zero. CORBA2ZVS clears only the first eight bytes of its target, so a caller that needs a clean record has to clear it itself. runWrite can create that record from a type named by the write, which turns the zeroing into another guarantee of the shared path. The four operations need only three types: sts_storel_t twice, sts_lsu_pool_t and sts_lsu_name_t.

Order matters in a few spots, and I keep it. The request line comes first, then the conversion, then the storage call, then the check, then the success line, and completion last. The conversion stays inside the call lambda, so it still runs only when the operation really executes, and not when a retry is answered from the record. If the conversion throws, nothing has been recorded as complete, just as now.

The success line stays a separate callable, not another format in the table. Three of the four lines take two strings, the element or pool name and the LSU name, while the allocate line takes only the LSU name. Keeping each format next to its arguments avoids a table entry whose placeholders have to be matched against code further down. The callable receives the filled record, because ste.ste_devname, pool.lp_name.sln_name and pool.sln_name are read from it.

The remaining texts go into named constants beside kPoolListing. Each one holds the origin, the request line, the client text and the failure format. The origins stay "LsuImpl::allocateLsu" and so on, without the V12 suffix, because they appear in log lines and runSequenced also counts calls under that name. I leave the spelling "deallocateing" as it is too, since the point of this work is that no log line changes.

Take removePoolLsuV12 with call number 7 and pool name "poolA", and let the plug-in return 5. Under the present lines, the lambda copies the name and raiseOnFailure logs "sts_remove_pool_lsu failed, sts return 5", records the failure and raises 5 with "fail to call sts_remove_pool_lsu". Under the new lines, the call lambda returns 5 to runWrite, which gives raiseOnFailure the same two texts from the table. The log line, the recorded error and the exception are identical, and the success line is not reached in either case.

When the plug-in returns 0 for the same input, both forms log the success line with "poolA", record 0 and "ok", and return 0. The LSU name in that line comes from m_lsud, which according to its declaration is cleared and never filled, so it prints as empty. That is a separate matter with its own consequences for anyone who reads the log, and I do not touch it here.

The struct holds the texts by reference, which is safe because the tables are constants with static lifetime. The two lambdas capture by reference, as the present ones do, and they are used only while runWrite is running, so the operation's arguments outlive them. The file's header comment describes runWrite's role, so it should now say that runWrite checks the plug-in's result before it records completion.

Tests should pin down the failure path of each of the four operations through a fake plug-in table: a non-zero result raises that number with the operation's own client text, and a second call with the same number raises it again without another plug-in call. The success path should return 0 and reach the slot once with the converted values. A check that fields untouched by the conversion arrive as zero is useful as well, because runWrite now owns that guarantee. Any existing test of these operations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves an open LSU through the plug-in handle m_lsuh. The server calls openLsu with its own
  * CallSequence: the name and the stored server handle m_svrh go to the plug-in, and on success the
- * handle is registered with keepOpen. The four changing operations go through runWrite and the two
- * listings through runCountedListing, all sequenced on m_CallSeq. Both close paths go through
+ * handle is registered with keepOpen. The four changing operations go through runWrite, which checks
+ * the plug-in's result before it records completion, and the two listings go through
+ * runCountedListing, all sequenced on m_CallSeq. Both close paths go through
  * closeHandle, and any throw during open or close resets the members before rethrowing.
  */
 #include "LsuImpl.h"
@@ -20,6 +21,43 @@
 const ListingTexts kPoolListing = {
     "got one request of getting pool lsu", "sts_get_pool_lsu failed, sts return %d",
     "fail to call sts_get_pool_lsu", "retpool: %d; maxpool: %d", "succeed to get pool lsu"};
+
+// The texts of one operation that changes the LSU; the success line stays with its arguments.
+struct LsuWriteTexts {
+    const char* szWho;        // origin of the log lines, and the name the call is counted under
+    const char* requestLog;   // debug, at the start
+    const char* failText;     // to the client, with the plug-in's number
+    const char* failFormat;   // error, "... %d" with the plug-in's number
+};
+
+const LsuWriteTexts kAllocateLsu = {
+    "LsuImpl::allocateLsu", "got one request of allocating lsu",
+    "fail to call sts_alloc_lsu", "sts_alloc_lsu failed, sts return %d"};
+const LsuWriteTexts kDeallocateLsu = {
+    "LsuImpl::deallocateLsu", "got one request of deallocateing lsu",
+    "fail to call sts_dealloc_lsu", "sts_dealloc_lsu failed, sts return %d"};
+const LsuWriteTexts kAddPoolLsu = {
+    "LsuImpl::addPoolLsu", "got one request of adding pool lsu",
+    "fail to call sts_add_pool_lsu", "sts_add_pool_lsu failed, sts return %d"};
+const LsuWriteTexts kRemovePoolLsu = {
+    "LsuImpl::removePoolLsu", "got one request of removing pool lsu",
+    "fail to call sts_remove_pool_lsu", "sts_remove_pool_lsu failed, sts return %d"};
+
+// What runWrite takes: call fills the zeroed record it is given, makes the storage call and returns
+// the plug-in's number; succeeded logs the success line from the filled record.
+template <typename Item, typename Call, typename Succeeded>
+struct LsuWrite {
+    using Record = Item;
+    const LsuWriteTexts& texts;
+    Call call;
+    Succeeded succeeded;
+};
+
+template <typename Item, typename Call, typename Succeeded>
+LsuWrite<Item, Call, Succeeded> lsuWrite(const LsuWriteTexts& texts, Call call, Succeeded succeeded)
+{
+    return {texts, call, succeeded};
+}
 
 } // namespace
 
@@ -123,9 +161,12 @@
         [&](CallSequence& cs) {
             const ServantSite here = site(szWho);
             here.log(STS_ESDEBUG, "%s", requestLog);
-            // write raises on a plug-in failure, so the completion below is recorded only when the
+            // Zero-initialised so fields the conversion does not set reach the plug-in as zero.
+            typename Write::Record record = {};
+            // Raises on a plug-in failure, so the completion below is recorded only when the
             // storage call succeeded.
-            write(cs, here);
+            raiseOnFailure(write.call(record), cs, here, write.texts.failText, write.texts.failFormat);
+            write.succeeded(here, record);
             cs.recordCompletion(0, "ok");
             return CORBA::Long(0);
         });
@@ -133,56 +174,60 @@
 
 CORBA::Long LsuImpl::allocateLsuV12(API::UInt64 callsequence, const API::StorageElement& storel)
 {
-    return runWrite(callsequence, "LsuImpl::allocateLsu", "got one request of allocating lsu",
-        [&](CallSequence& cs, const ServantSite& here) {
-            // Zero-initialised so fields the conversion does not set reach the plug-in as zero.
-            sts_storel_t ste = {};
-            CORBA2ZVS(storel, &ste);
-            raiseOnFailure(STS_CALL(stsa_alloc_lsu, m_lsuh, &ste), cs, here, "fail to call sts_alloc_lsu",
-                           "sts_alloc_lsu failed, sts return %d");
-            here.log(STS_ESINFO, "succeed to allocate a storage element to lsu: %s", m_lsud.sld_name.sln_name);
-        });
+    return runWrite(callsequence, kAllocateLsu.szWho, kAllocateLsu.requestLog,
+        lsuWrite<sts_storel_t>(kAllocateLsu,
+            [&](sts_storel_t& ste) {
+                CORBA2ZVS(storel, &ste);
+                return STS_CALL(stsa_alloc_lsu, m_lsuh, &ste);
+            },
+            [&](const ServantSite& here, const sts_storel_t&) {
+                here.log(STS_ESINFO, "succeed to allocate a storage element to lsu: %s",
+                         m_lsud.sld_name.sln_name);
+            }));
 }
 
 CORBA::Long LsuImpl::deallocateLsuV12(API::UInt64 callsequence, const API::StorageElement& se)
 {
-    return runWrite(callsequence, "LsuImpl::deallocateLsu", "got one request of deallocateing lsu",
-        [&](CallSequence& cs, const ServantSite& here) {
-            sts_storel_t ste = {};
-            CORBA2ZVS(se, &ste);
-            raiseOnFailure(STS_CALL(stsa_dealloc_lsu, m_lsuh, &ste), cs, here, "fail to call sts_dealloc_lsu",
-                           "sts_dealloc_lsu failed, sts return %d");
-            here.log(STS_ESINFO, "succeed to deallocate storage element %s from lsu: %s", ste.ste_devname,
-                     m_lsud.sld_name.sln_name);
-        });
+    return runWrite(callsequence, kDeallocateLsu.szWho, kDeallocateLsu.requestLog,
+        lsuWrite<sts_storel_t>(kDeallocateLsu,
+            [&](sts_storel_t& ste) {
+                CORBA2ZVS(se, &ste);
+                return STS_CALL(stsa_dealloc_lsu, m_lsuh, &ste);
+            },
+            [&](const ServantSite& here, const sts_storel_t& ste) {
+                here.log(STS_ESINFO, "succeed to deallocate storage element %s from lsu: %s", ste.ste_devname,
+                         m_lsud.sld_name.sln_name);
+            }));
 }
 
 CORBA::Long LsuImpl::addPoolLsuV12(API::UInt64 callsequence, const API::LSUPool& lp)
 {
-    return runWrite(callsequence, "LsuImpl::addPoolLsu", "got one request of adding pool lsu",
-        [&](CallSequence& cs, const ServantSite& here) {
-            sts_lsu_pool_t pool = {};
-            CORBA2ZVS(lp, &pool);
-            raiseOnFailure(STS_CALL(stsa_add_pool_lsu, m_lsuh, &pool), cs, here, "fail to call sts_add_pool_lsu",
-                           "sts_add_pool_lsu failed, sts return %d");
-            here.log(STS_ESINFO, "succeed to add pool lsu %s to lsu: %s", pool.lp_name.sln_name,
-                     m_lsud.sld_name.sln_name);
-        });
+    return runWrite(callsequence, kAddPoolLsu.szWho, kAddPoolLsu.requestLog,
+        lsuWrite<sts_lsu_pool_t>(kAddPoolLsu,
+            [&](sts_lsu_pool_t& pool) {
+                CORBA2ZVS(lp, &pool);
+                return STS_CALL(stsa_add_pool_lsu, m_lsuh, &pool);
+            },
+            [&](const ServantSite& here, const sts_lsu_pool_t& pool) {
+                here.log(STS_ESINFO, "succeed to add pool lsu %s to lsu: %s", pool.lp_name.sln_name,
+                         m_lsud.sld_name.sln_name);
+            }));
 }
 
 CORBA::Long LsuImpl::removePoolLsuV12(API::UInt64 callsequence, const char* poolName)
 {
-    return runWrite(callsequence, "LsuImpl::removePoolLsu", "got one request of removing pool lsu",
-        [&](CallSequence& cs, const ServantSite& here) {
-            sts_lsu_name_t pool = {};
-            // The pool name is copied into a zeroed record with the same 1024 limit used for the
-            // other LSU names.
-            toC(pool.sln_name, poolName, 1024);
-            raiseOnFailure(STS_CALL(stsa_remove_pool_lsu, m_lsuh, &pool), cs, here,
-                           "fail to call sts_remove_pool_lsu", "sts_remove_pool_lsu failed, sts return %d");
-            here.log(STS_ESINFO, "succeed to remove pool lsu %s from lsu: %s", pool.sln_name,
-                     m_lsud.sld_name.sln_name);
-        });
+    return runWrite(callsequence, kRemovePoolLsu.szWho, kRemovePoolLsu.requestLog,
+        lsuWrite<sts_lsu_name_t>(kRemovePoolLsu,
+            [&](sts_lsu_name_t& pool) {
+                // The pool name is copied into the zeroed record with the same 1024 limit used for
+                // the other LSU names.
+                toC(pool.sln_name, poolName, 1024);
+                return STS_CALL(stsa_remove_pool_lsu, m_lsuh, &pool);
+            },
+            [&](const ServantSite& here, const sts_lsu_name_t& pool) {
+                here.log(STS_ESINFO, "succeed to remove pool lsu %s from lsu: %s", pool.sln_name,
+                         m_lsud.sld_name.sln_name);
+            }));
 }
 
 API::StorageElementSeq* LsuImpl::getStorelV12(API::UInt64 callsequence, CORBA::Long nstorel,
